GetalTekst.h promises that RealToString writes the same text whatever the computer's regional settings, and StringToReal always takes a comma as the decimal sign. Our tests only check both functions under the locale the test program starts with, so a dependency on the C++ global locale would go unnoticed. Please have each existing formatting and reading case also hold when the global locale uses a decimal comma with points between thousands, and when it uses the reverse. The tests should also prove that these settings really take effect and are undone afterwards.

The header of the two functions says that RealToString gives its text whatever the computer's regional settings. It also describes StringToReal as reading a text with a decimal comma, without any condition on the environment. The present tests call each function once per case and compare the result with the expected text or value. They do so under whatever global locale the test program starts with, which is probably the classic one. The promise about regional settings is therefore written down but not tested.

The gap matters because this kind of dependency creeps in easily. A newly constructed std::ostringstream or std::istringstream takes its locale from the C++ global locale. If someone later rewrites the formatting with such a stream and replaces the point with a comma, every present case can still pass under the classic locale. On a program that has installed a locale with a decimal comma and grouped thousands, the stream writes 1234.5 as "1.234,5", and the replacement turns that into "1,234,5". A user would see a broken label while the tests stay green.

The simplest source of other settings would be a named locale such as a Dutch one. I do not want that, because named locales have to be installed on the machine and their names differ between platforms. A test that skips itself when the locale is missing protects nothing on exactly the machines where it skips. Instead I derive a facet from std::numpunct<char> that returns a chosen decimal sign, a chosen thousands separator and groups of three digits, and combine it with std::locale::classic(). That uses only the standard library and behaves the same everywhere.

I use two settings, since one alone would miss half of the mistakes. With a decimal comma and a point between thousands, a formatter that leans on the locale shows itself through stray group separators. With a decimal point and a comma between thousands, the comma has the opposite meaning, which is the harder test for a reader that must treat it as the decimal sign. Both sit in one small table with a name for each, so that a failure message can say which setting was active.

Changing the global locale is a side effect on the whole process, so it has to be undone even when something throws. A small scope class keeps the locale that std::locale::global returns and reinstalls it in its destructor. Copying it is disabled, because a copy would restore the old locale twice and perhaps at the wrong moment. The helper OnderLandinstelling creates that scope, calls the given function and returns its result, so the previous locale is back before any comparison happens. This also keeps Googletest's own failure messages free of the odd separators.

For the cases themselves I do not want a second list of values. The two existing suites already hold the expected results, and those results must be the same under any setting, so a second TEST_P on each fixture reuses every instantiated case. A case added later is then covered as well, without anyone having to think of it. The comment that says each instantiated value becomes one test is no longer right after this, because each value now becomes one test per TEST_P, so it has to say that.

Take 0.125 at two decimals. The present test expects "0,12" under the starting locale only. The new test expects "0,12" under both settings too. A formatter that wrote through a stream with the decimal point setting and forgot to convert would give "0.12" and fail. On the reading side, the text "6.3" is expected to give 63, because the point does not fit in a comma number. Under the decimal point setting a stream-based reader would be tempted to return 6.3, and the new test still demands 63.

Tests of this kind can pass without testing anything, for instance if the facet were never picked up. I therefore add one plain test of the helper itself. It writes 1234.5 to a fresh std::ostringstream and expects "1.234,5" under the first setting and "1,234.5" under the second. It then checks that the global locale equals the one from before the calls. If that test holds, the other ones really run under the settings they claim.

There is one limit I want to be open about in a comment. A locale built from a facet has no name, and std::locale::global only passes named locales on to the C library. The tests thus cover the locale that C++ streams use, while functions such as snprintf and strtod keep their own setting. Covering those would require named locales and bring back the dependence on the machine that I want to avoid.

For the reading test I keep EXPECT_DOUBLE_EQ, as the existing test does. Its comment explains that the check should not hang on how the digits are combined, and that is just as true under another locale. For formatting an exact comparison of the text remains right.

The helpers go into an unnamed namespace, because names like Landinstelling could well turn up in another test file that is linked into the same program. The extra includes are <locale>, <sstream> and <string>. The functions under test do not change, and neither do the existing cases. I expect the new tests to pass, since they ask only for what the header already states, but I still have to confirm that by running them.

@@ -3,16 +3,85 @@
  * with a fixed count of decimals and a comma, and writes "n.b." for NaN and infinities.
  * StringToReal reads comma text, clamps values beyond the double range, and on bad text returns a
  * number instead of failing. Each case struct has a PrintTo overload so that a failing case prints
- * readably.
+ * readably. Every formatting and reading case also runs under C++ global locales with other
+ * separators, because the results may not depend on regional settings.
  */
 #include "model/GetalTekst.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using vdl::RealToString;
 using vdl::StringToReal;
+
+namespace {
+
+// The number punctuation of a regional setting. Digits are always grouped by three.
+struct Landinstelling {
+    const char* naam;
+    char decimaalteken;
+    char groepsteken;
+};
+
+constexpr Landinstelling Landinstellingen[] = {{"decimal comma", ',', '.'}, {"decimal point", '.', ','}};
+
+// Built by hand, so that the tests do not need a locale installed on the machine.
+class Leestekens : public std::numpunct<char> {
+public:
+    explicit Leestekens(const Landinstelling& land) : m_land(land) {}
+
+protected:
+    char do_decimal_point() const override { return m_land.decimaalteken; }
+    char do_thousands_sep() const override { return m_land.groepsteken; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    Landinstelling m_land;
+};
+
+// Installs the setting as the C++ global locale and puts the previous one back at the end. The
+// locale has no name, so the C library (snprintf, strtod) keeps its own setting.
+class LandinstellingScope {
+public:
+    explicit LandinstellingScope(const Landinstelling& land)
+        : m_vorige(std::locale::global(std::locale(std::locale::classic(), new Leestekens(land))))
+    {
+    }
+    ~LandinstellingScope() { std::locale::global(m_vorige); }
+    LandinstellingScope(const LandinstellingScope&) = delete;
+    LandinstellingScope& operator=(const LandinstellingScope&) = delete;
+
+private:
+    std::locale m_vorige;
+};
+
+// The result of the function under the setting. The previous locale is back before it is compared.
+template <typename Functie>
+auto OnderLandinstelling(const Landinstelling& land, Functie functie)
+{
+    const LandinstellingScope scope(land);
+    return functie();
+}
+
+}  // namespace
+
+// Without this the locale tests below could pass while the setting never took effect.
+TEST(LandinstellingTest, GeldtAlleenTijdensAanroep)
+{
+    const std::locale vooraf;
+    const auto viaStream = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    EXPECT_EQ(OnderLandinstelling(Landinstellingen[0], viaStream), "1.234,5");
+    EXPECT_EQ(OnderLandinstelling(Landinstellingen[1], viaStream), "1,234.5");
+    EXPECT_TRUE(std::locale() == vooraf);
+}
 
 // One formatting case: the value, its decimal count and the expected text.
 struct RealToStringGeval {
@@ -30,11 +99,19 @@
 
 class RealToStringTest : public testing::TestWithParam<RealToStringGeval> {};
 
-// Each instantiated value becomes one test, and GetParam gives its case.
+// Each instantiated value becomes one test per TEST_P, and GetParam gives its case.
 TEST_P(RealToStringTest, GeeftVasteDecimalenMetKomma)
 {
     const auto& g = GetParam();
     EXPECT_EQ(RealToString(g.alfa, g.decimalen), g.tekst);
+}
+
+TEST_P(RealToStringTest, HangtNietAfVanLandinstelling)
+{
+    const auto& g = GetParam();
+    for (const auto& land : Landinstellingen) {
+        EXPECT_EQ(OnderLandinstelling(land, [&g] { return RealToString(g.alfa, g.decimalen); }), g.tekst) << land.naam;
+    }
 }
 
 // Halves are rounded to even on the exact stored value. 2.5 gives 2 and 3.5 gives 4, and the exact
@@ -82,6 +159,14 @@
     EXPECT_DOUBLE_EQ(StringToReal(g.tekst), g.waarde);
 }
 
+TEST_P(StringToRealTest, HangtNietAfVanLandinstelling)
+{
+    const auto& g = GetParam();
+    for (const auto& land : Landinstellingen) {
+        EXPECT_DOUBLE_EQ(OnderLandinstelling(land, [&g] { return StringToReal(g.tekst); }), g.waarde) << land.naam;
+    }
+}
+
 // An empty text reads as 0. An exponent beyond the range gives ±max or 0, as in the file reader.
 // The last cases show that bad text gives a whole number, such as 63 for "6.3" and 12 for "1e2",
 // not an error.
